The function that applies the school's rules to the units, applyRules, is one long body. It handles periods off, teacher limits, venue caps and double lessons in turn, with lookups for one rule declared among code for another. The one ordering that matters, periods off before the masks are narrowed, is not stated. The venue check also searches the subject names again for every unit. We want each kind of rule to be readable and changeable on its own, with the order plain to see. The units built from any problem must stay exactly as they are.

applyRules does several jobs in a row. It works out the morning count, sizes teacherOff and limits by teacher, returns early when there are no rules, and then walks the periods off, the teacher limits, the unit masks, the venue caps and the double lessons. Only one pair of these steps is connected: the loop over units.list reads units.teacherOff, which the loop over rules.teacherOff has just filled. Nothing in the function says so, and a reader has to work it out from the array names.

The locals add to the difficulty. rules, P and teachers are declared at the top and stay in scope for the whole body, although P matters only for the morning count and the clipping of a period range. subjectNumber and gradeOf sit between the mask loop and the venue loop, so at first sight they could belong to either. Someone who wants to change how double lessons are gathered still has to read past the venue caps to be sure that nothing carries over.

The venue check is the part I like least. For each rule and each unit it takes the name of the unit's subject, asks rule.subjects whether it contains that name, and then converts the same name back to a number to compare it with unit.subject. The round trip is there for a reason: if two subjects share a name, only the first number counts. But it is a property of the rule's subject list, and it is worked out again for every unit whose name matches.

So I give each step its own function and let applyRules become the short list that runs them. gatherTeacherOff fills the periods off, gatherTeacherLimits the limits, closePeriodsOff takes the periods off out of the masks, gatherVenueCaps builds the caps, and gatherDoubles sets the double lessons. All of them take pb and units, as applyRules does, and they stay in the unnamed namespace, so no header has to change.

applyRules keeps the parts that must happen even for a school without rules: the morning count and one empty entry per teacher in teacherOff and limits. The early return stays after them. That position matters, because code that indexes by teacher id relies on those entries being there. If the early return came first, a school with no rules would be left with two empty vectors.

The order of the calls then states the dependency. gatherTeacherOff comes before closePeriodsOff, and a comment at the call gives the reason. I keep the limits between them, as today, because reordering gains nothing. I also considered folding the mask narrowing into the loop that reads the periods off. However, a teacher may have several rows and several units, so narrowing once per unit after all rows are in is simpler, and it is what the code already does.

For the venue caps I turn the question around. Instead of asking for every unit whether its name is in the rule, subjectsNamed resolves the rule's names once into an array of flags indexed by subject number. The unit check is then a single read of named at unit.subject. The array has kSubjects + 1 entries, so the subject number indexes it directly and entry 0 stays false.

The two forms have to agree on odd names. Take subjectNames where 体育 stands at number 7 and again at number 9, and a rule that lists 体育. Today a unit with subject 7 passes, since the name is contained and its number is 7. A unit with subject 9 also finds its name in the list, but the lookup returns 7, which differs from 9, so the unit is skipped. With the flags, indexOf returns index 6, only entry 7 is set, and the outcome is the same for both units.

Unknown, empty and "H" names behave the same way too. subjectNumber gives 0 for them today, and 0 never equals a real subject number, so such a name never lets a unit through. In subjectsNamed an empty or "H" name is passed over, and an unknown one gives a negative index that sets no flag. I also check that the index is below kSubjects, because a list of names longer than 24 would otherwise write past the array. A subject beyond that number matches no unit today either, as units only carry subjects 1 to 24.

The cost is a side benefit rather than the aim. With 3 venue rules and 200 units, the present condition runs the contains search 600 times, and each match adds a search through subjectNames. With the flags, each rule resolves its own few names once and the 600 checks become array reads. A school is small enough that I don't expect anybody to feel the difference, but the simpler condition is also easier to read.

The morning count is the same expression with fewer names in reach. With a periodCount of 8, a morningPeriods of 4 gives 4, while 0 or 8 gives 0, because the value must be positive and below the period count. I read morningPeriods into a local first so that the condition fits on one line.

I leave out a larger redesign. A table of rule handlers or a small class holding pb and units would add structure that these straight passes don't need. I also keep the teacher lookups through teacherNames.indexOf as they are. Passing in the name-to-id table from buildUnits would widen the signatures for a lookup that happens once per rule row, and it would mix a second purpose into this one.

For callers nothing changes. The search, the model size estimate and the tests all go through buildUnits, and it still calls applyRules with the same two arguments. The order of venues stays that of the rules, and each cap still records its rule index. Double lessons are still decided by the first member class for which RuleAudit::doublesAskedFor returns a rule. The comment describing that moves to the head of gatherDoubles, where it now covers the whole function.

The tests that already call buildUnits should pass untouched, and that is the main check on a change of this sort. If I add one, it should use the repeated 体育 name with a venue rule and a unit at both numbers, with a cap low enough that the rule is kept, and expect only the unit at number 7 in the cap. A second useful case is a problem with teachers and no rules, which should give teacherOff and limits the same length as teacherNames.

@@ -41,22 +41,11 @@
 
 namespace {
 
-// The rules of the school by teacher id and unit; periods off leave the zones.
-void applyRules(const SolverProblem& pb, Units& units)
-{
-    const SchoolRules& rules = pb.rules;
+// The periods each teacher cannot teach, by teacher id and day.
+void gatherTeacherOff(const SolverProblem& pb, Units& units)
+{
     const int P = pb.periodCount;
-    const int teachers = static_cast<int>(units.teacherNames.size());
-    // The morning count is kept only if it splits the day: with P=8, a value of 4 stays 4, while 0
-    // or 8 becomes 0.
-    units.morning = rules.morningPeriods > 0 && rules.morningPeriods < P ? rules.morningPeriods : 0;
-    units.teacherOff.assign(static_cast<size_t>(teachers), {});
-    units.limits.assign(static_cast<size_t>(teachers), {});
-    // Even with no rules, teacherOff and limits hold one entry per teacher, so callers can index
-    // them by teacher id.
-    if (rules.isEmpty())
-        return;
-    for (const auto& off : rules.teacherOff) {
+    for (const auto& off : pb.rules.teacherOff) {
         // A teacher who teaches no unit has no id, so that row and any off day outside the week
         // are skipped.
         const int id = static_cast<int>(units.teacherNames.indexOf(off.teacher));
@@ -67,7 +56,12 @@
         for (int p = std::max(off.firstPeriod, 0); p <= std::min(off.lastPeriod, P - 1); ++p)
             units.teacherOff[static_cast<size_t>(id)][static_cast<size_t>(off.day)] |= static_cast<std::uint16_t>(1u << p);
     }
-    for (const auto& limit : rules.teacherLimits) {
+}
+
+// The limits of each teacher, by teacher id.
+void gatherTeacherLimits(const SolverProblem& pb, Units& units)
+{
+    for (const auto& limit : pb.rules.teacherLimits) {
         const int id = static_cast<int>(units.teacherNames.indexOf(limit.teacher));
         if (id < 0)
             continue;
@@ -78,6 +72,11 @@
         l.daysPerWeek = stricter(l.daysPerWeek, limit.daysPerWeek);
         l.inARow = stricter(l.inARow, limit.inARow);
     }
+}
+
+// Takes the periods off of its teachers out of each unit's masks.
+void closePeriodsOff(const SolverProblem& pb, Units& units)
+{
     for (Unit& u : units.list) {
         for (const int id : u.teachers)
             for (int d = 0; d < pb.dayCount; ++d)
@@ -90,11 +89,27 @@
             u.fallback[static_cast<size_t>(d)] &= keep;
         }
     }
-    auto subjectNumber = [&](const QString& name) {
+}
+
+// Flags by subject number for the subjects a venue rule names. A name that two subjects share
+// counts at its first number only; an unknown, empty or "H" name counts nowhere.
+std::array<bool, SolverProblem::kSubjects + 1> subjectsNamed(const SolverProblem& pb, const QStringList& names)
+{
+    std::array<bool, SolverProblem::kSubjects + 1> named{};
+    for (const QString& name : names) {
+        if (name.isEmpty() || name == QLatin1String("H"))
+            continue;
         const qsizetype i = pb.subjectNames.indexOf(name);
-        // Gives 0 for an unknown, empty or "H" name.
-        return i < 0 || name.isEmpty() || name == QLatin1String("H") ? 0 : static_cast<int>(i) + 1;
-    };
+        if (i >= 0 && i < SolverProblem::kSubjects)
+            named[static_cast<size_t>(i) + 1] = true;
+    }
+    return named;
+}
+
+// The venue caps over units, in the order of the rules.
+void gatherVenueCaps(const SolverProblem& pb, Units& units)
+{
+    const SchoolRules& rules = pb.rules;
     auto gradeOf = [&](int c) { return c < pb.classGrades.size() ? pb.classGrades[c] : QString(); };
     for (size_t r = 0; r < rules.venueCaps.size(); ++r) {
         const auto& rule = rules.venueCaps[r];
@@ -103,11 +118,10 @@
         VenueCap cap;
         cap.rule = static_cast<int>(r);
         cap.cap = rule.cap;
+        const auto named = subjectsNamed(pb, rule.subjects);
         for (size_t u = 0; u < units.list.size(); ++u) {
             const Unit& unit = units.list[u];
-            // A unit counts only if its subject is listed in the rule and the first subject with
-            // that name is this one, so a repeated name counts at its first number only.
-            if (!rule.subjects.contains(pb.subjectNames[unit.subject - 1]) || subjectNumber(pb.subjectNames[unit.subject - 1]) != unit.subject)
+            if (!named[static_cast<size_t>(unit.subject)])
                 continue;
             int counted = 0;
             for (const int c : unit.classes)
@@ -124,7 +138,12 @@
         if (most > cap.cap) // a cap no slot can reach holds by itself
             units.venues.push_back(std::move(cap));
     }
-    // The first member of a combined group with a double-lesson rule decides.
+}
+
+// The double periods a week asked of each unit. The first member of a combined group with a
+// double-lesson rule decides.
+void gatherDoubles(const SolverProblem& pb, Units& units)
+{
     for (Unit& u : units.list) {
         for (const int c : u.classes) {
             const int perWeek = RuleAudit::doublesAskedFor(pb, c, u.subject);
@@ -136,6 +155,28 @@
             }
         }
     }
+}
+
+// The rules of the school by teacher id and unit; periods off leave the zones.
+void applyRules(const SolverProblem& pb, Units& units)
+{
+    const auto teachers = static_cast<size_t>(units.teacherNames.size());
+    const int morning = pb.rules.morningPeriods;
+    // The morning count is kept only if it splits the day: with 8 periods, a value of 4 stays 4,
+    // while 0 or 8 becomes 0.
+    units.morning = morning > 0 && morning < pb.periodCount ? morning : 0;
+    units.teacherOff.assign(teachers, {});
+    units.limits.assign(teachers, {});
+    // Even with no rules, teacherOff and limits hold one entry per teacher, so callers can index
+    // them by teacher id.
+    if (pb.rules.isEmpty())
+        return;
+    gatherTeacherOff(pb, units);
+    gatherTeacherLimits(pb, units);
+    // Reads teacherOff, so every row of periods off must be in by now.
+    closePeriodsOff(pb, units);
+    gatherVenueCaps(pb, units);
+    gatherDoubles(pb, units);
 }
 
 } // namespace
